Flush spells out the same TCP_NODELAY setsockopt call and failure check twice, reusing one local variable for both values. Put that switch in one place so Flush reads as on, empty send, off, and the two calls cannot drift apart. Results and the order of system calls must stay as they are.

When `no_delay` is not 1, Flush assigns 1 to it, calls `setsockopt` for TCP_NODELAY and returns `KL_ERROR_SETSOCKOPT_FAILED` if that call fails. It then sends an empty buffer, assigns 0 to the same variable and repeats the whole `setsockopt` block. The two blocks are identical, and only the assignment above each one tells them apart. The variable is also the one compared with 1 just before, so it means the option's current value first and the value to set afterwards. A change to the option handling has to be made twice, and the sequence that matters is buried in error checks.

I move the call and its error mapping into a small file-local function, `SetTcpNoDelay`, which takes the descriptor and a `bool`. It belongs in the anonymous namespace because it needs nothing from the stream object, so the class declaration stays untouched. A loop over the values 1 and 0 would also remove the repetition, but the send sits between the two calls and would need a condition inside the loop. A scope guard that restores the option is a poor fit too, because a destructor cannot return the failure of the second `setsockopt`, and Flush reports that failure today.

Take a socket where `no_delay` is 0. The present lines call `setsockopt` with 1, send zero bytes, call `setsockopt` with 0 and return `KL_SUCCESS`. The new lines make the same three calls with the same values, and the last `SetTcpNoDelay` supplies the `KL_SUCCESS`. If switching on fails, both forms return `KL_ERROR_SETSOCKOPT_FAILED` before any send. If switching off fails, both return that same code after the send.

The failed empty send needs care: it is logged with `errno` and does not stop the function, so the option must still be switched off afterwards. I leave that block alone, directly between the two calls. A test should flush a connected TCP socket that has TCP_NODELAY off, expect `KL_SUCCESS`, and read the option back to confirm that it is off again.

@@ -54,6 +54,15 @@
     bool m_WasPending = false;
     bool m_Blocked = false;
 };
+
+// Switches TCP_NODELAY of a socket on or off.
+KL_Result SetTcpNoDelay(int socket_fd, bool on) {
+    const int value = on ? 1 : 0;
+    if (setsockopt(socket_fd, IPPROTO_TCP, TCP_NODELAY, &value, sizeof value) != 0) {
+        return KL_ERROR_SETSOCKOPT_FAILED;
+    }
+    return KL_SUCCESS;
+}
 
 } // namespace
 
@@ -123,18 +132,14 @@
     if (no_delay == 1) {
         return KL_SUCCESS;
     }
-    no_delay = 1;
-    if (setsockopt(socket_fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay) != 0) {
-        return KL_ERROR_SETSOCKOPT_FAILED;
+    KL_Result result = SetTcpNoDelay(socket_fd, true);
+    if (KL_FAILED(result)) {
+        return result;
     }
     if (send(socket_fd, "", 0, MSG_NOSIGNAL) < 0) {
         KL_LOG_FINE("send failed during flush (%d)", errno);
     }
-    no_delay = 0;
-    if (setsockopt(socket_fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay) != 0) {
-        return KL_ERROR_SETSOCKOPT_FAILED;
-    }
-    return KL_SUCCESS;
+    return SetTcpNoDelay(socket_fd, false);
 }
 
 KL_Result KL_BsdSocketOutputStream::SendFile(int file_fd, KL_Position offset, KL_LargeSize count,
